While the limiter's threshold handle is being dragged, the graph gives no help in reading where the threshold falls on the input axis, or where the soft knee begins and ends. While the handle is held, show dashed vertical guides from the input axis at the threshold and, when there is a knee, at its two ends. Values outside the plot get no guide. Otherwise the graph looks as it does today.

At the end of `draw()` the handle is drawn at `(t, t)`, and `thresholdGrabbed` only decides whether it is filled. The dashed loop above it runs along output level `t` from -60 dB, so the threshold can be followed across to the output axis. Nothing comparable leads down to the input axis, and the ends of the knee are not marked there either. That matters most during a drag, when the user is choosing the input level at which limiting sets in.

I add vertical dashed guides that appear only while the handle is held. Permanent guides would put up to three more lines over the coloured areas for someone who is only watching the level. The threshold guide uses kind 0, the light grey of the horizontal dashes, and the knee guides use kind 1, the half-transparent grey, so the threshold stays the prominent one. The threshold guide stops at the handle's level. The lower knee guide stops on the 1:1 line and the upper one at the threshold, which is where the knee meets the straight parts. A small helper next to the constants draws one guide through `drawLevelLine`, which is public and const, so the class needs no new member.

The knee guides use `t - s.knee` and `t + s.knee` instead of `kneeLow` and `kneeHigh`, which also appear in `draw()` and are probably cut to the plot. `drawLevelLine` holds its points to the plot as well, so an input of 5 dB would be drawn at 0 dB and suggest a wrong reading. The helper therefore skips inputs outside -60 to 0 dB. The handle itself may still sit at the edge for such a threshold, as it does now. With a knee of 0 the three guides would coincide, so only the threshold guide is drawn.

Take threshold -20, knee 10 and the handle held. At present the only sign of the drag in these lines is the filled handle. With the guides, input -20 gets dashes from -60 up to the last one at -21 to -20.5, input -30 gets them up to -30.5, and input -10 gets them up to -20.5. With threshold -5 and the same knee, the upper end is at 5 dB and gets no guide, while -5 and -15 do.

The guides belong inside the `isTouchEnabled()` condition, because a graph without a handle should not show drag help even if the flag is still set. They come before `drawGraphHandle`, so the handle remains on top. A test should compare the drawn lines with `thresholdGrabbed` false and true, and check the guide inputs for the -20 and 10 case. It should also cover a knee of 0, a knee end beyond 0 dB, and a graph with touches disabled, where the flag must make no difference.

@@ -29,6 +29,18 @@
 constexpr float kStep = 0.1f;    // dB between knee samples
 constexpr float kGrabReach = 32; // pixels
 constexpr GLubyte kFillAlpha = 127;
+constexpr float kGuideDash = 0.5f;   // dB, the length of a guide's dash
+constexpr float kGuidePeriod = 1.0f; // dB from the start of one dash to the next
+
+// A dashed vertical guide at one input level, from the input axis up to the output level `top`. An
+// input outside the plot gets none: held to the edge, the guide would mark a wrong value.
+void drawInputGuide(const LimiterGraph& graph, int kind, float input, float top)
+{
+    if (input < -60.0f || input > 0.0f)
+        return;
+    for (float v = -60.0f; v + kGuideDash <= top; v += kGuidePeriod)
+        graph.drawLevelLine(kind, 2.0f, CCPoint(input, v), CCPoint(input, v + kGuideDash));
+}
 
 } // namespace
 
@@ -216,9 +228,20 @@
         drawLevelLine(0, 2.0f, CCPoint(v, v), CCPoint(v + 0.5f, v + 0.5f));
     for (float w = -60.0f; w <= kneeHigh && w + 0.5f <= 0.0f; w += 1.0f)
         drawLevelLine(0, 2.0f, CCPoint(w, t), CCPoint(w + 0.5f, t));
-    // Drawn last so that it lies over the curve, and left out when the graph takes no touches.
-    if (isTouchEnabled())
+    // The handle and its guides are left out when the graph takes no touches.
+    if (isTouchEnabled()) {
+        if (thresholdGrabbed) {
+            drawInputGuide(*this, 0, t, t);
+            // The knee's ends as they are, not cut to the plot, so that an end beyond it gets no
+            // guide. Without a knee they would fall on the threshold's guide.
+            if (s.knee > 0.0f) {
+                drawInputGuide(*this, 1, t - s.knee, t - s.knee);
+                drawInputGuide(*this, 1, t + s.knee, t);
+            }
+        }
+        // Drawn last so that it lies over the curve and the guides.
         drawGraphHandle(3, 2.0f, CCPoint(t, t), thresholdGrabbed);
+    }
 
     endLevelDrawing();
 }
